RunConnected carries a connected run from the recovery of an earlier run to the offer of Finish in one body, and its "Steps 10 to 19" comment refers to a numbering that the step icons 0 to 3 do not share. RunUpdate also nests the try blocks for parsing the package and opening the link inside its own. This makes it hard to see which stage owns which failure and what one stage hands to the next. Please restructure these parts so that the stages read separately. Log entries, icons, outcomes, exceptions and their order must stay as they are.

RunConnected takes seven parameters and does several different jobs in sequence. It recovers what an earlier run left, measures and validates, runs the NAND step, executes the package, then restarts the unit and finalizes. Each job needs only some of the parameters, but a reader has to go through the whole body to find that out. The comment above it counts "Steps 10 to 19", while the code sets icons for steps 0, 1, 2 and 3, so the comment is no help as a map.

RunUpdate has a related problem. Parsing the package and opening the link each sit in a try block inside the function's own try block, and each has two ways to fail. Each of those four failures ends with its own return of record.outcome. The main sequence of parse, check the signature, connect and run is therefore hard to follow between the handlers.

None of this is a wrong result, so what I want is the same behaviour in a shape that shows the stages. That sets a strict limit: no log entry, icon, exception or outcome field may move relative to the others. The safest way to respect the limit is to cut the existing sequence at the points where one stage already ends and the next begins, and to leave the statements inside a stage in their present order.

For RunConnected the cut points are easy to find. Recovery ends before the free space is measured. Step 0 ends when its icon becomes Done. Step 1 is the whole if and else on the model code. Step 2 ends with its Done or Warning icon, and step 3 starts with its Running icon. I make these RecoverEarlierRun, LoadAndValidate, RunNandStep, ExecutePackage and RestartAndFinalize, and RunConnected becomes the short list of calls between them.

Only one local value crosses a cut. total_bytes is filled during validation and is needed when ResetProgress is called at the start of step 2. LoadAndValidate therefore returns it, and ExecutePackage takes it as a parameter. The other results that later stages need are already kept in record.outcome: undone and leftovers are set in step 2, and leftovers is read again at the end of step 3. Passing record to those two stages is enough.

I consider a class that holds host, record, rapi, update and the rest as members, which would shorten the signatures further. I decide against it, because every stage could then reach everything, and the signatures would no longer say what a stage depends on. With plain functions it is plain that the NAND step needs only the host and the backup path, and that recovery needs only the link and the journal. The surrounding helpers, such as FailToLoad and AcceptSignature, are also free functions that take the host and the record, so this follows the style already in use.

The journal needs some care because it may be a null pointer. Today the recovery block is guarded by a test of journal. I keep that test in RunConnected and give RecoverEarlierRun a reference, so the function cannot be called without a journal. LoadAndValidate still takes a pointer, since it hands it to PcRoomNeeds together with the other arguments, and a const pointer is sufficient there.

In RunUpdate, parsing becomes LoadPackage, which returns an optional XmlDocument. An empty result means that the run has already been failed, either because the parser could not be made or because the file did not parse. Opening the link becomes OpenLink, which answers false after it has failed the run. This is the convention AcceptSignature already uses: the helper does the failing, and the caller only returns record.outcome. I leave the inner try around the connected run where it is, because its handler needs rapi, update and the dry-run option, and its position is what makes Disconnect follow a standard failure.

Exceptions decide whether this is really equivalent. An Error thrown during recovery or validation leaves the stage function and then RunConnected, and it reaches the same handler in RunUpdate as before. The new function boundaries introduce no catch of their own, so a failure that is no std::exception also passes through them unchanged. In LoadPackage only OutOfMemoryError is caught, as today, and anything else that ParseFile might throw still goes to the outer handlers of RunUpdate.

A package path with no file behind it makes a good first example. Today ParseFile gives nullopt, FailToLoad is called with package_path and the parse error, and RunUpdate returns record.outcome. Afterwards LoadPackage makes the same FailToLoad call with the same two values and returns the empty optional, and RunUpdate returns the same outcome. If the parser cannot be made, kXmlParserNotCreated is logged with kOutOfMemoryCode as now. FailToLoad is then not called, because that branch returns first.

As a second example, take a host that has stored no model code, with no journal in use. Today value_or gives "", which is not kNandModel, so step 1 is set to Running and then to Warning, and step 2 becomes Running next. Afterwards RecoverEarlierRun is not called, LoadAndValidate returns the total, and RunNandStep sets Running and Warning on step 1. ExecutePackage then begins with Running on step 2, so the sink is told the same icons in the same order. When the code does equal kNandModel, VerifyRepairNand runs and kNandBackupKept is logged, as before.

Setting finished and calling UpdateFinished stay at the end of RunConnected itself and do not go into the last stage. They conclude the whole connected run and have nothing to do with restarting the unit. They are still reached only when every stage has returned normally, so a throw in any stage leaves finished unset, just as a throw halfway through the long body does now.

Two comments have to change with the code. The "Steps 10 to 19" text goes, and the new comment above RunConnected says where the function starts and ends, and keeps the remark that standard exceptions pass out to the caller's exit 5. The remark that an earlier run is put right before anything new happens moves to RecoverEarlierRun. The stage functions are commented with the number of the icon they set, so that a reader can match the code to the progress page.

Nothing outside this file has to change, because the new functions are local to it and RunUpdate keeps its signature. The front ends, benches and tests that call it therefore compile as they are. The existing worker tests are the right check, since they drive whole runs through RunUpdate. What they should pin down is the sequence of icons and log entries for a complete run, for a package that is missing, for a link that does not open, and for a journal that recovery cannot clear. If one of these four is not covered yet, it would be a sensible case to add separately, and it should give the same result before and after this work.

@@ -89,6 +89,37 @@
   host.ShowCancel();
 }
 
+// The package's document; none when the run has failed for want of it (the
+// parser could not be made, or the file did not parse).
+std::optional<XmlDocument> LoadPackage(UpdateHost& host, RunRecord& record,
+                                       const std::string& package_path) {
+  std::optional<XmlDocument> dom;
+  XmlParseError parse_error;
+  try {
+    dom = XmlDocument::ParseFile(package_path, &parse_error);
+  } catch (const OutOfMemoryError&) {
+    // the parser itself could not be made
+    Fail(host, record, [] { LogText(text_id::kXmlParserNotCreated, kOutOfMemoryCode); });
+    return std::nullopt;
+  }
+  if (!dom) FailToLoad(host, record, package_path, parse_error);
+  return dom;
+}
+
+// Opens the link to the unit; false when it did not open (the run has then
+// failed).
+bool OpenLink(UpdateHost& host, RunRecord& record, zelCFWRAPI& rapi) {
+  try {
+    rapi.Connect();
+    return true;
+  } catch (const std::exception& e) {
+    Fail(host, record, [&] { LogNarrowText(e.what()); });
+  } catch (...) {
+    Fail(host, record, [] { LogText(text_id::kConnectUnexpectedError); });
+  }
+  return false;
+}
+
 // The package's signature against the policy, before the unit is touched:
 // false when the run is refused (then failed like any exit before the link).
 bool AcceptSignature(UpdateHost& host, RunRecord& record, const PackageSignature& signature,
@@ -170,23 +201,25 @@
   return needs;
 }
 
-// Steps 10 to 19: from the free space to the offer of Finish. Standard
-// exceptions pass out to the caller's exit 5.
-void RunConnected(UpdateHost& host, RunRecord& record, zelCFWRAPI& rapi, zelCFWUpdate& update,
-                  const XmlDocument& dom, const std::string& nand_backup_path,
-                  UnitJournal* journal) {
-  // what an earlier run cut short is put right before anything new happens
-  if (journal) {
-    const RecoveryResult recovery = RecoverUnit(rapi, *journal);
-    // the text says what to do: the journal is never left as the only way out
-    if (!recovery.damage.empty())
-      throw Error(FormatText(LoadLanguageString(text_id::kJournalDamaged), journal->file().string(),
-                             recovery.damage));
-    if (!recovery.clean())
-      throw Error(FormatText(LoadLanguageString(text_id::kJournalMismatch),
-                             recovery.mismatch.empty() ? std::string("?") : recovery.mismatch,
-                             journal->file().string()));
-  }
+// What an earlier run cut short is put right before anything new happens.
+// Throws when the journal is damaged or does not match the unit.
+void RecoverEarlierRun(zelCFWRAPI& rapi, UnitJournal& journal) {
+  const RecoveryResult recovery = RecoverUnit(rapi, journal);
+  // the text says what to do: the journal is never left as the only way out
+  if (!recovery.damage.empty())
+    throw Error(FormatText(LoadLanguageString(text_id::kJournalDamaged), journal.file().string(),
+                           recovery.damage));
+  if (!recovery.clean())
+    throw Error(FormatText(LoadLanguageString(text_id::kJournalMismatch),
+                           recovery.mismatch.empty() ? std::string("?") : recovery.mismatch,
+                           journal.file().string()));
+}
+
+// Step 0: the package is loaded and checked against the room on the unit and
+// on the PC. Returns the bytes the package will write.
+uint64_t LoadAndValidate(UpdateHost& host, zelCFWRAPI& rapi, zelCFWUpdate& update,
+                         const XmlDocument& dom, const std::string& nand_backup_path,
+                         const UnitJournal* journal) {
   // measured and counted in 64 bits: a unit with 4 GiB or more free is not
   // taken for a nearly full one
   UnitFreeSpace space = MeasureFreeSpace(rapi);
@@ -199,6 +232,12 @@
   CheckPcRoom(PcRoomNeeds(host, update, nand_backup_path, journal));
   SetStepIcon(0, StepIconKind::Done);
 
+  return total_bytes;
+}
+
+// Step 1: the NAND of the model that needs it; for any other model the step
+// is passed over and shown with a warning.
+void RunNandStep(UpdateHost& host, const std::string& nand_backup_path) {
   if (host.ModelCode().value_or("") == kNandModel) {
     VerifyRepairNand(nand_backup_path, NandLimitsFromSettings());
     LogText(text_id::kNandBackupKept, nand_backup_path);
@@ -206,7 +245,11 @@
     SetStepIcon(1, StepIconKind::Running);
     SetStepIcon(1, StepIconKind::Warning);
   }
-
+}
+
+// Step 2: the package's items are carried out; what was undone or left
+// behind on the way goes into the outcome.
+void ExecutePackage(RunRecord& record, zelCFWUpdate& update, uint64_t total_bytes) {
   SetStepIcon(2, StepIconKind::Running);
   ResetProgress(total_bytes);
   uint32_t contained = 0;
@@ -215,7 +258,10 @@
   record.outcome.leftovers = update.Leftovers().size();
   // a transaction that was undone is part of the package that did not happen
   SetStepIcon(2, record.outcome.undone.empty() ? StepIconKind::Done : StepIconKind::Warning);
-
+}
+
+// Step 3: the unit is restarted and the route files on the PC are put right.
+void RestartAndFinalize(RunRecord& record, zelCFWRAPI& rapi) {
   SetStepIcon(3, StepIconKind::Running);
   // every item is in place, but a link lost on the way out (while clean-up
   // was deleting what the items no longer need) leaves that and the restart
@@ -242,6 +288,18 @@
   SetStepIcon(3, finalized && !link_down ? StepIconKind::Done : StepIconKind::Warning);
   if (!link_down && record.outcome.leftovers > 0)
     LogText(text_id::kLeftoversForNextRun, static_cast<uint32_t>(record.outcome.leftovers));
+}
+
+// The run over the open link: from the recovery of an earlier run to the
+// offer of Finish. Standard exceptions pass out to the caller's exit 5.
+void RunConnected(UpdateHost& host, RunRecord& record, zelCFWRAPI& rapi, zelCFWUpdate& update,
+                  const XmlDocument& dom, const std::string& nand_backup_path,
+                  UnitJournal* journal) {
+  if (journal) RecoverEarlierRun(rapi, *journal);
+  const uint64_t total_bytes = LoadAndValidate(host, rapi, update, dom, nand_backup_path, journal);
+  RunNandStep(host, nand_backup_path);
+  ExecutePackage(record, update, total_bytes);
+  RestartAndFinalize(record, rapi);
   record.outcome.finished = true;
   host.UpdateFinished();
 }
@@ -328,19 +386,8 @@
     const std::string nand_backup_path = NandBackupPath(options.nand_backup_path, serial);
     Ref<zelCFWRAPI> rapi = GetFWRAPI();
 
-    std::optional<XmlDocument> dom;
-    XmlParseError parse_error;
-    try {
-      dom = XmlDocument::ParseFile(package_path, &parse_error);
-    } catch (const OutOfMemoryError&) {
-      // the parser itself could not be made
-      Fail(host, record, [] { LogText(text_id::kXmlParserNotCreated, kOutOfMemoryCode); });
-      return record.outcome;
-    }
-    if (!dom) {
-      FailToLoad(host, record, package_path, parse_error);
-      return record.outcome;
-    }
+    const std::optional<XmlDocument> dom = LoadPackage(host, record, package_path);
+    if (!dom) return record.outcome;
 
     // only what the package maker signed reaches the unit: checked before
     // the link is opened; the payloads are hashed as they are copied
@@ -357,15 +404,7 @@
     UndoGuard no_journal([] { SetCurrentJournal(nullptr); });
 
     auto update = std::make_unique<zelCFWUpdate>();
-    try {
-      rapi->Connect();
-    } catch (const std::exception& e) {
-      Fail(host, record, [&] { LogNarrowText(e.what()); });
-      return record.outcome;
-    } catch (...) {
-      Fail(host, record, [] { LogText(text_id::kConnectUnexpectedError); });
-      return record.outcome;
-    }
+    if (!OpenLink(host, record, *rapi)) return record.outcome;
 
     UnitJournal* const unit_journal = journal ? &*journal : nullptr;
     try {
